EveryBuildCarriesEveryTextAndTemplate loads and unloads the English plug-in of the variant just to record its reference layouts, then loads it again to check it. Loading is the costly step of this test, so each deliverable should be loaded once there, with every check kept.

The test runs over kDeliverables twice. The first pass looks for the English entry of PLOTHOST_VARIANT, loads its .hpi file, stores the layouts in english_plugin and english_module, and breaks, which unloads the plug-in. The second pass filters on the variant alone, so it reaches the same English entry again and needs it loaded a second time. A load opens a shared object and runs its DllMain, and the language resource module comes and goes with it, so this is probably the dearest step in the test. For a variant with one English and two translated deliverables, the present code makes four loads where three are enough.

I take the reference inside the main loop instead. While english_plugin is still empty, the current deliverable supplies both sets of layouts from the plugin and resources handles that the loop already holds. With the same three deliverables, the English one is loaded once, fills the reference and is then checked, and the two translations are compared with it. Keeping the English plug-in loaded from the first pass onwards would also avoid a real second load, but it would stay in the process while the other languages are tested, which is a different situation from the present one. Building the layout strings more cheaply would leave the extra load in place.

The single pass depends on the English entry coming before the translated ones of its variant, and that order has to be checked in the table for each variant. I do not want a misplaced entry to make a translation the reference silently, so ASSERT_FALSE(translated) guards the assignment. If a French entry came first, the present code would still find the English one later, whereas the new code stops with a message that names the ordering. A variant with two English entries still uses the first as the reference and compares the second with it.

A variant with no entries must still fail, so the assertion that english_plugin is not empty moves behind the loop. Layouts gives one entry per id even for a missing template, so the reference is filled only once and a missing template is still reported by ExpectLaidOutAsInEnglish. The stored layouts own their texts and stay valid after the English plug-in is unloaded. The existing expectations already pin down the results, so no further case is needed.

@@ -231,29 +231,11 @@
 // Every build carries every text and template, the templates laid out as in
 // the English build of its interface, each text of them in its language.
 TEST(Deliverables, EveryBuildCarriesEveryTextAndTemplate) {
-  // A first pass finds the English deliverable of this build's variant and keeps its layouts as
-  // the reference for every language, English included.
+  // Each variant lists an English deliverable first, so one pass loads every plug-in once: the
+  // first one's layouts are the reference for every language, English included.
   const std::string drv = TALVO_BUILD_DIR "/bin/drv/";
   std::vector<Layout> english_plugin;
   std::vector<Layout> english_module;
-  for (const Deliverable& deliverable : kDeliverables) {
-    if (std::string(deliverable.variant) != PLOTHOST_VARIANT ||
-        std::string(deliverable.language) != "en") {
-      continue;
-    }
-    std::string error;
-    const plothost::PluginLibrary plugin =
-        plothost::PluginLibrary::Load(drv + deliverable.name + ".hpi", u"en", error);
-    ASSERT_TRUE(plugin.loaded()) << error;
-    english_plugin = Layouts(plugin.module(), kPluginTemplates);
-    english_module = Layouts(ResourceModuleOf(deliverable), kResourceModuleTemplates);
-    // Leaving the loop destroys plugin and unloads it; the layouts hold their own copies of the
-    // texts, so they stay valid.
-    break;
-  }
-  // Layouts returns one entry per id, so an empty result means no English deliverable exists for
-  // this variant.
-  ASSERT_FALSE(english_plugin.empty());
 
   for (const Deliverable& deliverable : kDeliverables) {
     if (std::string(deliverable.variant) != PLOTHOST_VARIANT) continue;
@@ -275,11 +257,19 @@
       EXPECT_GT(LoadStringW(resources, id, text, 4096), 0) << "resource module text " << id;
     }
     const bool translated = std::string(deliverable.language) != "en";
+    if (english_plugin.empty()) {
+      ASSERT_FALSE(translated) << "listed before the English deliverable of its variant";
+      // The layouts hold their own copies of the texts, so they outlive this plug-in.
+      english_plugin = Layouts(plugin.module(), kPluginTemplates);
+      english_module = Layouts(resources, kResourceModuleTemplates);
+    }
     ExpectLaidOutAsInEnglish(Layouts(plugin.module(), kPluginTemplates), english_plugin,
                              kPluginTemplates, translated);
     ExpectLaidOutAsInEnglish(Layouts(resources, kResourceModuleTemplates), english_module,
                              kResourceModuleTemplates, translated);
   }
+  // Still empty only when the table has no deliverable of this variant.
+  ASSERT_FALSE(english_plugin.empty());
 }
 
 TEST(Deliverables, EachStartsWithItsOwnLanguageResourceModule) {
